The DialogYesNo tests mostly check one side of each choice the box offers. They cover a derived header but not a given one, a repeated question but not a second, different one, the message type but not the plain question, and NO's fade-out but not YES's own. Only a missing NO button is tried. A regression on the other side would pass unnoticed. Extend the tests to cover these cases, the OK button's fade-out, and each of the four parts missing in turn, with the remaining parts still served. Keep the existing checks; no behaviour of the dialog changes.

The tests around DialogYesNo follow what the class promises, but they tend to stop at the first half of each promise. The opening comment sums up the range: texts and names, the replaced question, the growth, the OK layout, the handlers, the setup and a blueprint lacking a part. That last item is singular, and it is the clearest sign of the gap, because the box looks for four parts and any of them can be absent.

I start with the header id. DialogYesNo.h says that an empty header id becomes the text id plus "_HEADER". Only the empty id is tried for a box that actually gets made, and the failure checks near the new lines pass an empty header too. An implementation that ignored the argument and always derived the header would therefore still pass.

To close that, I make a second box with the text id TEXT_LEAVE_LEVEL and the header id TEXT_WARNING. The header label must then read TEXT_WARNING. If the argument were ignored, the label would read TEXT_LEAVE_LEVEL_HEADER and the check would fail. I also check the name and the message, because a mix-up of the two ids is the other plausible mistake here. Ids come back untranslated in this fixture, so plain string comparisons are enough.

The replacement test has the same one-sidedness. Today it ends with one dialog in the scene's list, the new box, and the first box marked obsolete. A makeYesNoDialog that removed every dialog before creating one would satisfy all of that. The promise is narrower: only an earlier box of the same name goes.

So I ask a further question under another text id, right after the replacement. The list must then hold two dialogs, box at index 0 and other at index 1, and box must not be obsolete. With a removal that ignored names, the size would be 1 and the test would stop at that assertion. I keep this in the existing test instead of a new one, since the scene is already in the state the question needs and the contrast with the obsolete first box is easy to read.

The largest addition covers the missing parts. The header states that a part that is missing or of another class is left out of every step of setTexts, where the steps are the handlers, the texts and the growth. An early return on the first missing part would break that promise for the parts that do exist, so the test has to look at what the other three parts receive as well as at the null getter.

I considered writing a Lua blueprint for each missing part. That would mean four more component tables, and the message label in them might not keep a height I set, since that depends on label settings I would have to copy. Instead I create the usual yes_no box through the script and rename one part before calling setTexts. The lookup goes by name, so a renamed part is missing as far as the box is concerned, while the node itself stays in the tree where I can still observe it.

Creating the box through the script matters for a second reason. makeYesNoDialog sets the texts itself, so the message height could no longer be chosen before the growth is computed. With the script I set the height to 60, rename the part, record the box height and the part's y, and only then call setTexts.

The values work out as follows. When HEADER is renamed, the box grows by 60 and both buttons, which the blueprint puts at y 150, end at 210. When MESSAGE is renamed, the growth is 0 and both buttons stay at 150, although the renamed label is still 60 high. That case catches code that measures a label it should have ignored. When BUTTON_YES is renamed, NO still moves to 210 while the renamed node keeps its old y, and the BUTTON_NO case is the mirror image.

For the same four cases I compare d.yes and d.no against nil from the script. A box without its YES button must answer nil for yes and still have a handler for no, and the reverse must hold without NO. Each case carries its expectations in a small table and runs under SCOPED_TRACE, because otherwise a failure inside the loop would not say which part was missing. Each case also removes its box at the end, so the next one starts from the blueprint's own layout.

The next gap is the default handler of YES. The class gives both buttons the fade-out, and the handler test that ends just before my new one checks at its end that the script counter ran is still 1, so it is about a YES handler that was replaced. A box whose YES had no fade-out of its own would probably get through. I add a test that leaves the handlers alone and calls d.yes() on a question, d.no() on a question and d.yes() on a message box, where YES is the OK button. After each call the scene's list must go from 1 dialog to 0.

The timing there needs some care. The box runs a fade-in when it opens, and a fade-out requested too early might behave differently. I let four frames pass after opening, check that the box is still listed, then click and let two more frames pass. The check before the click matters, because without it a box that vanished by itself would count as a success. I expect two frames to be enough for the fade-out in this fixture, and the first run has to confirm that.

The setup test reads one description, with type = 'message' and both callbacks, and finishes by looking at the raw yes entry in the dialog's own table. I add a second box, held in the global e, whose description has text = 'T_ASK' and header = 'T_HEAD' and neither type nor callbacks. Its labels must show those two strings, and its NO button must stay visible and enabled. An implementation that turned every described box into a message box would fail on NO. Since the description names no callbacks, rawget must find neither yes nor no in the table, while e.yes and e.no still answer with the buttons' own handlers.

Finally, the opening comment has to name the new coverage, so I mention each part missing in turn and describe the blueprint case as a part of another class. I change no existing check and need no new include, since everything comes from gtest, the dialog's own interface and the fixture. What I deliberately leave alone is calling setTexts twice on the same box: the header gives no rule for it, and a test would turn whatever happens today into a promise.

@@ -1,5 +1,6 @@
 // The message box on a fixture blueprint: texts and names, the replaced question, the growth
-// with the message, the OK layout, the handlers, its setup and a blueprint lacking a part.
+// with the message, each part missing in turn, the OK layout, the handlers, its setup and a
+// blueprint with a part of another class.
 #include "frontend/dialogs/DialogYesNo.h"
 
 #include "screens/Scene.h"
@@ -59,6 +60,12 @@
     EXPECT_EQ(box->getHeaderLabel()->getText(), "TEXT_RETRY_LEVEL_HEADER");
     EXPECT_EQ(scene->getDialogs().size(), 1);
     EXPECT_FALSE(box->isVisible() && box->getParent()) << "created, not opened";
+    // A header id that is given is looked up as it stands, without the suffix.
+    SmartPtr<DialogYesNo> headed = makeYesNoDialog("TEXT_LEAVE_LEVEL", "TEXT_WARNING", scene);
+    ASSERT_TRUE(headed);
+    EXPECT_EQ(headed->getName(), "TEXT_LEAVE_LEVEL");
+    EXPECT_EQ(headed->getMessageLabel()->getText(), "TEXT_LEAVE_LEVEL");
+    EXPECT_EQ(headed->getHeaderLabel()->getText(), "TEXT_WARNING");
     // Both failures give null: no scene to create in, and a blueprint the scene does not know.
     EXPECT_FALSE(makeYesNoDialog("TEXT_RETRY_LEVEL", "", nullptr));
     EXPECT_FALSE(makeQuestionDialog("missing", "TEXT_X", "", scene));
@@ -76,6 +83,13 @@
     ASSERT_EQ(scene->getDialogs().size(), 1);
     EXPECT_EQ(scene->getDialogs()[0].get(), box.get());
     EXPECT_TRUE(first->isObsolete()) << "removed without a fade";
+    // Only the name decides: a question with another text id leaves this box where it is.
+    SmartPtr<DialogYesNo> other = makeYesNoDialog("TEXT_LEAVE_LEVEL", "", scene);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(scene->getDialogs().size(), 2);
+    EXPECT_EQ(scene->getDialogs()[0].get(), box.get());
+    EXPECT_EQ(scene->getDialogs()[1].get(), other.get());
+    EXPECT_FALSE(box->isObsolete());
 }
 
 TEST_F(DialogYesNoTest, TheMessageHeightGrowsTheBoxAndMovesTheButtons)
@@ -109,6 +123,55 @@
     }
 }
 
+TEST_F(DialogYesNoTest, EachMissingPartIsLeftOutAndTheOthersAreServed)
+{
+    // The message is 60 high in every case, so the box grows by 60 unless the message itself is
+    // the missing part.
+    const struct
+    {
+        const char* name;
+        bool header, message, yes, no;
+        float growth;
+    } cases[] = {{"HEADER", false, true, true, true, 60.0f},
+                 {"MESSAGE", true, false, true, true, 0.0f},
+                 {"BUTTON_YES", true, true, false, true, 60.0f},
+                 {"BUTTON_NO", true, true, true, false, 60.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run("d = a:createDialog('yes_no')");
+        DialogYesNo* d = dynamic_cast<DialogYesNo*>(dialog());
+        ASSERT_TRUE(d);
+        auto* message = dynamic_cast<Ovra::Label*>(d->findChild("MESSAGE", true));
+        ASSERT_TRUE(message);
+        message->setHeight(60.0f);
+        // setTexts() finds the parts by name, so a renamed part is missing for it, while the node
+        // stays in the tree and can still be checked.
+        Ovra::GameNode* part = d->findChild(c.name, true);
+        ASSERT_TRUE(part);
+        part->setName("RENAMED");
+        const float partY = y(part);
+        const float boxHeight = d->getHeight();
+        d->setTexts("message", "header");
+        EXPECT_EQ(d->getHeaderLabel() != nullptr, c.header);
+        EXPECT_EQ(d->getMessageLabel() != nullptr, c.message);
+        EXPECT_EQ(d->getYesButton() != nullptr, c.yes);
+        EXPECT_EQ(d->getNoButton() != nullptr, c.no);
+        if (d->getHeaderLabel())
+            EXPECT_EQ(d->getHeaderLabel()->getText(), "header");
+        if (d->getMessageLabel())
+            EXPECT_EQ(d->getMessageLabel()->getText(), "message");
+        if (d->getYesButton())
+            EXPECT_FLOAT_EQ(y(d->getYesButton()), 150.0f + c.growth);
+        if (d->getNoButton())
+            EXPECT_FLOAT_EQ(y(d->getNoButton()), 150.0f + c.growth);
+        EXPECT_FLOAT_EQ(d->getHeight(), boxHeight + c.growth);
+        EXPECT_FLOAT_EQ(y(part), partY) << "the missing part is not moved";
+        EXPECT_EQ(eval("d.yes ~= nil").toBool(), c.yes);
+        EXPECT_EQ(eval("d.no ~= nil").toBool(), c.no);
+        run("a:removeDialog(d); d = nil");
+    }
+}
+
 TEST_F(DialogYesNoTest, MessageBoxHasOneCentredEnabledButton)
 {
     box = makeMessageDialog("yes_no", "CTEXT_PLAYER_EXISTS", "", scene);
@@ -144,6 +207,29 @@
     EXPECT_EQ(eval("ran").toNumber(), 1.0);
 }
 
+TEST_F(DialogYesNoTest, ButtonsLeftAloneFadeTheBoxOut)
+{
+    // The YES of a message box is its OK button.
+    const struct
+    {
+        bool messageOnly;
+        const char* click;
+    } cases[] = {{false, "d.yes()"}, {false, "d.no()"}, {true, "d.yes()"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.click);
+        box = c.messageOnly ? makeMessageDialog("yes_no", "TEXT_RETRY_LEVEL", "", scene)
+                            : makeYesNoDialog("TEXT_RETRY_LEVEL", "", scene);
+        ASSERT_TRUE(box);
+        m_state->getGlobal("d") = box->getLuaObject();
+        scene->openDialog(SmartPtr<Ovra::Dialog>(box.get()));
+        m_runner->frames(4);
+        ASSERT_EQ(scene->getDialogs().size(), 1) << "open until a button is clicked";
+        run(c.click);
+        m_runner->frames(2);
+        EXPECT_EQ(scene->getDialogs().size(), 0) << "message only: " << c.messageOnly;
+    }
+}
+
 TEST_F(DialogYesNoTest, SetupReadsTextsTypeAndCallbacks)
 {
     // One callback is given as source text and the other as a function, so both forms are covered.
@@ -159,6 +245,17 @@
     EXPECT_TRUE(eval("d.yes() == 1 and d.no() == 2").toBool()) << "stored raw, read back";
     // rawget bypasses the class, so a value here can only come from the dialog's own table.
     EXPECT_TRUE(eval("rawget(d, 'yes') ~= nil").toBool());
+    // The other side of each key: a header is given, and neither a type nor a callback is.
+    run("e = a:createDialog({ class = 'DialogYesNo', components = dialogs.yes_no.components, text = 'T_ASK', "
+        "header = 'T_HEAD' })");
+    DialogYesNo* question = dynamic_cast<DialogYesNo*>(dialog("e"));
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->getMessageLabel()->getText(), "T_ASK");
+    EXPECT_EQ(question->getHeaderLabel()->getText(), "T_HEAD");
+    EXPECT_TRUE(question->getNoButton()->isVisible()) << "no type: a question";
+    EXPECT_TRUE(question->getNoButton()->isEnabled());
+    EXPECT_TRUE(eval("rawget(e, 'yes') == nil and rawget(e, 'no') == nil").toBool());
+    EXPECT_TRUE(eval("e.yes ~= nil and e.no ~= nil").toBool()) << "the buttons' own handlers";
 }
 
 TEST_F(DialogYesNoTest, BlueprintWithoutNoLeavesItOut)
